A pop-up button centres its title in its whole width, although the arrows take space at the right. A long title, or a button laid out narrower than its natural size, puts text under the arrows. The arrows also look the same on a disabled button.

Centre the title in the room left of the arrows and shorten it with "…" when it is wider than that room. Draw fainter arrows while the button is disabled. `title()` and `titleOfSelectedItem()` keep the full text, and the button's intrinsic size stays as it is. The cell's own size should now include the arrows' space.

The button treats the arrows as something painted over an ordinary button. `draw` first calls `Button::draw` and then strokes two chevrons near the right edge. The only place that knows the arrows need space is `intrinsicContentSize`, which adds `kArrowWidth` to the final width. The part that places the title never hears about that space.

The constructor passes no cell to `Button`, so the button probably gets a plain `ButtonCell`. `ButtonCell` declares that a push button's title is centred in the whole of its bounds. The 18 points that `intrinsicContentSize` adds are therefore split between both sides of the title, instead of being kept free on the side where the arrows stand.

A concrete case shows the effect. Take a longest title whose text is 80 points wide and whose plain cell size is 90, so the button asks for 108 points. In `draw`, `x` is 108 - 9 - 3 = 96, and the chevrons run from 93 to 99. A title centred in 108 points runs from 14 to 94, so its last point lies under the arrows even though the button has its natural width.

A narrower frame makes this much worse. At a width of 70, `x` is 58 and the chevrons run from 55 to 61. The same 80-point text centred in 70 points would run from -5 to 75, straight through the arrows and past both edges. The base drawing may already clip or shorten text to its title rectangle, which still has to be checked, but even then that rectangle includes the arrows' space.

The remedy is to let the cell own the arrows' room, because `ButtonCell` already has virtual functions for exactly these questions. I give the button a `PopUpButtonCell`, local to this source file, which overrides `titleRectForBounds`, `cellSize` and `drawWithFrame`. The constructor hands it to `Button`, whose constructor accepts a cell, so no declaration elsewhere has to change.

`titleRectForBounds` takes `kArrowWidth` off the right of the bounds and passes the rest to the base version. In the 108-point example the title rectangle runs from 0 to 90, and the 80-point text from 5 to 85. The chevrons still start at 93, so they are clear of it. Delegating to the base also keeps whatever it does for checkbox or radio types. The width is held at zero or more, so a button narrower than 18 points does not produce a negative rectangle.

A smaller rectangle alone does not help when the text is wider than the rectangle, because centring would push it out on both sides. `drawWithFrame` therefore shortens the title with `AttributedString::truncatedToWidth`, which cuts whole characters and appends "…". In the 70-point example the title rectangle is 52 points wide, so the shortened text ends at 52 at the latest, while the chevrons begin at 55.

I considered shortening the title in the button itself, where the selected title is set, and rejected it. The tests compare `titleOfSelectedItem()` with full strings, and `title()` should agree with it. The fitting also depends on the width at drawing time, which the button does not know when an item is selected. For the same reason `drawWithFrame` works on a copy of the cell. The real cell keeps its full title, and there is no temporary state to restore if drawing throws.

The copy has to keep its own type. `shown` is a `PopUpButtonCell`, and the qualified call to `ButtonCell::drawWithFrame` still reaches the overridden `titleRectForBounds` through virtual dispatch. A sliced `ButtonCell` copy would centre the shortened title in the whole frame again and lose half of the fix.

Rounding needs some care. The natural width is a cell width plus 18, and the title rectangle subtracts 18 again, which can lose a tiny fraction in floating point. If the cell adds little or no padding around its text, that fraction could turn a title that fits into one ending in "…". Rounding the available width up avoids this. It lets the text exceed the rectangle by less than one point, and the chevrons start three points to the right of the rectangle, so the two still do not touch.

`cellSize` adds `kArrowWidth` so that the size the cell asks for matches the room its title rectangle gives away. `intrinsicContentSize` must then stop adding it, and its `measure` object must be the new kind of cell. With a base width of 60 and a longest title of 90, the present lines take the larger value and add 18, which gives 108. The new lines compare 78 with 108 and also give 108. The height still comes from the button's own cell, so layouts that use the intrinsic size see the same values. Only code that asks the cell directly gets a width 18 points larger.

The arrows have a second fault in the same function: the stroke always uses `ControlText`, so a disabled button still shows arrows at full strength and looks as if it would open. I choose the colour from `isEnabled()` and use `TertiaryLabel` while the button is disabled. Both are dynamic system colours, so they follow the light and dark appearance. `setEnabled` already marks the control for display, so a change shows without further work.

One visible consequence is intended: even a short title in a wide button moves 9 points to the left, half of `kArrowWidth`, because its centre is now the centre of the free room. In a 200-point button that centre moves from 100 to 91. Any comparison of rendered pixels would notice this, so it should be checked whether such a comparison exists for pop-up buttons.

Tests should ask the cell for `titleRectForBounds` with a 108-point-wide rectangle and expect a width of 90, and with a 10-point one and expect 0. They should check that the intrinsic width equals the widest plain cell width plus 18. Another should draw a long title into a narrow button and then confirm that `title()` and `titleOfSelectedItem()` still return the full text. A rendered comparison of an enabled and a disabled button can pin the arrow colour.

@@ -4,14 +4,20 @@
  * item On and copies its title to the button. popUp posts its notification before it wires the
  * items, so items an owner rebuilds still get an action that selects them and sends the button's
  * action.
+ *
+ * The button's cell keeps the arrows' space free: it centres the title in the room left of them and
+ * draws it shortened when it is too wide. The shortening is for the screen alone; title() and
+ * titleOfSelectedItem() always answer the full title.
  */
 #include "Platform/UI/PopUpButton.h"
 
 #include "Platform/Foundation/Context.h"
+#include "Platform/Graphics/AttributedString.h"
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat::ui {
 
@@ -19,9 +25,49 @@
 
 constexpr double kArrowWidth = 18; // the space the arrows take at the right
 
+// A button cell that leaves the arrows' space to the button: the title stays out of it, and the
+// cell's size includes it.
+class PopUpButtonCell final : public ButtonCell {
+public:
+    Size cellSize() const override
+    {
+        const Size size = ButtonCell::cellSize();
+        return {size.width + kArrowWidth, size.height};
+    }
+
+    Rect titleRectForBounds(const Rect& bounds) const override
+    {
+        // A button narrower than the arrows' space has no room for a title.
+        const double width = std::max(0.0, bounds.width() - kArrowWidth);
+        return ButtonCell::titleRectForBounds(Rect(bounds.minX(), bounds.minY(), width, bounds.height()));
+    }
+
+    void drawWithFrame(const Rect& frame, View& view, gfx::GraphicsContext& context) override
+    {
+        // A copy carries the shortened title, so this cell keeps the full one. The copy is of this
+        // class, so the base's drawing still asks the title rectangle above.
+        PopUpButtonCell shown = *this;
+        shown.setTitle(titleFitting(titleRectForBounds(frame).width()));
+        shown.ButtonCell::drawWithFrame(frame, view, context);
+    }
+
+private:
+    // The title, cut at the end with "…" when it is wider than `width`.
+    std::string titleFitting(double width) const
+    {
+        // Rounded up: adding and taking off the arrows' space may lose a fraction of a point,
+        // which must not cut a title that fits.
+        const gfx::AttributedString full(title());
+        return full.truncatedToWidth(std::ceil(width), font()).string();
+    }
+};
+
 } // namespace
 
-PopUpButton::PopUpButton() { setTitle({}); }
+PopUpButton::PopUpButton() : Button(std::make_unique<PopUpButtonCell>())
+{
+    setTitle({});
+}
 
 void PopUpButton::removeAllItems()
 {
@@ -98,21 +144,26 @@
 Size PopUpButton::intrinsicContentSize() const
 {
     // Wide enough for the longest item, so choosing one never resizes the button.
+    // The button's cell and the measuring one are of the same class, so both widths already
+    // include the arrows' space.
     Size size = Button::intrinsicContentSize();
-    ButtonCell measure;
+    PopUpButtonCell measure;
     measure.setFont(cell()->font());
     for (const auto& item : menu_->items()) {
         measure.setTitle(item->title());
         size.width = std::max(size.width, measure.cellSize().width);
     }
-    // A base width of 60 and a longest title measuring 90 give 108.
-    return {size.width + kArrowWidth, size.height};
+    // A base width of 60 + 18 and a longest title measuring 90 + 18 give 108.
+    return size;
 }
 
 void PopUpButton::draw(const Rect& dirtyRect, gfx::GraphicsContext& context)
 {
     Button::draw(dirtyRect, context);
-    // Up and down arrows at the right.
+    // Fainter arrows tell that a disabled button opens no menu.
+    const auto arrowColor = isEnabled() ? gfx::SystemColor::ControlText : gfx::SystemColor::TertiaryLabel;
+    // Up and down arrows at the right, from 15 to 9 points off the edge: 3 points clear of the
+    // title's room, which ends 18 points off it.
     const double x = bounds().maxX() - kArrowWidth / 2 - 3;
     const double mid = bounds().midY();
     gfx::BezierPath arrows;
@@ -122,7 +173,7 @@
     arrows.moveTo({x - 3, mid + 2});
     arrows.lineTo({x, mid + 5});
     arrows.lineTo({x + 3, mid + 2});
-    context.stroke(arrows, gfx::Color::system(gfx::SystemColor::ControlText), 1.2);
+    context.stroke(arrows, gfx::Color::system(arrowColor), 1.2);
 }
 
 void PopUpButton::mouseUp(const Event&)
